In each gear slot of the shop, the Buy and Equip buttons are built by two nearly identical blocks. Each spells out the same place and size, and each has its own copy of the press handler with its check that the panel still exists. The Equipped mark repeats the place and size again. A change to how slot buttons are placed or how they report a press must therefore be made in several spots that can drift apart. Describe the shared place and the press handling once, and keep names, captions, colours, font sizes and press behaviour exactly as they are.

A slot has one area for its action, and three things take turns in it: the Buy button, the Equip button and the Equipped mark. The comment above `kButtonPlace` says so, and adds that they are meant to show one at a time. The code expresses this only by having each of the three pass `At(kButtonPlace, kButtonSize)`. The rule is that they share one rectangle, but what is shared is a pair of constants that each call has to combine correctly.

The two buttons repeat more than the rectangle. Both call `ui::AddButton` on `board`, and both pass a lambda that captures `owner` and `n`, tests `owner`, and calls one method of the panel with `n`. They differ in the name suffix, the caption, the look and the method. The comment on why the handlers hold a `Ref` and a copy of the item number sits above the Buy button, although it applies equally to Equip further down.

I want one function, `AddSlotButton`, that builds a button in the shared rectangle and takes those four differences as parameters. The method is the interesting one. `Buy` and `Equip` are both public methods of `game::GearShopPanel` that take an `int` and return nothing, so a pointer to member describes either of them. I name that type `ItemAction` because the raw syntax is hard to read in a parameter list. `Equip` is virtual, and calling through a pointer to member still dispatches virtually, so each kind of panel keeps its own behaviour.

The alternative is to let `AddSlotButton` take a ready-made `std::function`. Then each caller would still write its own lambda with its own `owner` test, and that is the part most worth having once. A flag that chooses between `Buy` and `Equip` would remove the lambdas too, but it would put a branch inside the helper that the method pointer makes unnecessary.

For the rectangle I replace the two constants with a small function, `SlotButtonPlace`, that returns the finished `ui::Place`. `At` is declared as an ordinary function and not `constexpr`, so the result cannot be a `constexpr` constant like its neighbours, and a function avoids a global that is initialised at start-up. The numbers stay `{0, -66}` and `{176, 64}`. The existing comment fits the function as it stands, and the Equipped mark uses the function directly because it is a label and not a button.

Take a slot whose `name` is `"Hat_3"`, with `n` equal to 3. At present its first button is called `"Hat_3_Buy"`, has an empty caption and the look `Look(kPlayColor)`, and a press runs `owner->Buy(3)`. With the helper, the name, caption and look are passed through unchanged, and a press evaluates `((*owner).*action)(3)` with `action` set to `&game::GearShopPanel::Buy`, which is the same call. The second button keeps the name `"Hat_3_Equip"`, the caption `"Equip"` and font size 36, and a press still reaches `Equip(3)`.

The lifetime case needs care. The handler runs long after the slot is built, so the helper must not capture its `panel` reference. It makes an `engine::Ref` from the address and captures that by value, together with `action` and `n`. If the panel has been destroyed by the time of a press, `owner` tests false and nothing is called, as happens now. The dereference comes only after that test, so the assertion inside `Ref` is not reached. The explanatory comment moves into the helper, next to the capture it describes.

The order of construction also stays the same: the Buy button with its coin and price, then Equip, then the mark, so their stacking on the board does not change. Callers of `AddGearSlots` have nothing to adapt. A useful test would build a tab with at least two prices, press both buttons of the second slot, and check that the panel receives item 1 once through `Buy` and once through `Equip`. It could also check that both buttons and the mark have the same anchored position and size.

@@ -31,8 +31,7 @@
 // Leaves gaps of 8 units across and 10 down between slots.
 constexpr Vec2 kSlotStep{204, 222};
 // Buy, Equip and the Equipped mark all use this place, so they are meant to show one at a time.
-constexpr Vec2 kButtonPlace{0, -66};
-constexpr Vec2 kButtonSize{176, 64};
+ui::Place SlotButtonPlace() { return At({0, -66}, {176, 64}); }
 
 // Rounds up: 36 items give 44 / 9 = 4 rows, and 10 items give 18 / 9 = 2.
 int Rows(int count) { return (count + kMaxColumns - 1) / kMaxColumns; }
@@ -48,6 +47,23 @@
   return {(column - (columns - 1) * 0.5f) * kSlotStep.x, ((rows - 1) * 0.5f - row) * kSlotStep.y};
 }
 
+// What a press on a slot's button asks of the panel, given the item number: Buy or Equip.
+using ItemAction = void (game::GearShopPanel::*)(int);
+
+// Adds a button in the shared place of item n's slot; a press calls `action` on the panel with n.
+engine::Button& AddSlotButton(engine::World& world, GameObject& board, const std::string& name,
+                              const std::string& caption, const ui::ButtonLook& look,
+                              game::GearShopPanel& panel, ItemAction action, int n) {
+  // The handler runs after this call has returned, so it holds a Ref to test and its own copy of
+  // the item number.
+  engine::Ref<game::GearShopPanel> owner = &panel;
+  return ui::AddButton(world, board, name, SlotButtonPlace(), caption,
+                       [owner, action, n] {
+                         if (owner) ((*owner).*action)(n);
+                       },
+                       look);
+}
+
 game::GearSlot AddSlot(engine::World& world, GameObject& tab, game::GearShopPanel& panel, const GearTab& gear, int n) {
   const std::string name = std::string(gear.item_name) + "_" + std::to_string(n);
   game::GearSlot slot;
@@ -57,14 +73,8 @@
   // Without an icon function the picture is null; calling an empty std::function would throw.
   ui::AddIcon(world, board, name + "_Icon", At({0, 38}, {128, 128}), gear.icon ? gear.icon(n) : nullptr);
 
-  // The handlers run after this call has returned, so they hold a Ref to test and their own copy
-  // of the item number.
-  engine::Ref<game::GearShopPanel> owner = &panel;
-  engine::Button& buy = ui::AddButton(world, board, name + "_Buy", At(kButtonPlace, kButtonSize), "",
-                                      [owner, n] {
-                                        if (owner) owner->Buy(n);
-                                      },
-                                      Look(kPlayColor));
+  engine::Button& buy =
+      AddSlotButton(world, board, name + "_Buy", "", Look(kPlayColor), panel, &game::GearShopPanel::Buy, n);
   ui::AddIcon(world, buy.gameObject(), name + "_Coin", Anchored({0, 0.5f}, {34, 0}, {42, 42}), ui::CoinSprite());
   slot.buy_group = &buy.gameObject();
   slot.price_text = &ui::AddLabel(world, buy.gameObject(), name + "_Price", Anchored({0, 0.5f}, {62, 0}, {104, 56}, {0, 0.5f}),
@@ -72,13 +82,10 @@
   // Keeps a long price on one line beside the coin.
   slot.price_text->wrap = false;
 
-  slot.equip_button = &ui::AddButton(world, board, name + "_Equip", At(kButtonPlace, kButtonSize), "Equip",
-                                     [owner, n] {
-                                       if (owner) owner->Equip(n);
-                                     },
-                                     Look(kWoodButton, 36));
+  slot.equip_button = &AddSlotButton(world, board, name + "_Equip", "Equip", Look(kWoodButton, 36), panel,
+                                     &game::GearShopPanel::Equip, n);
   slot.equip_caption = ui::CaptionOf(*slot.equip_button);
-  GameObject& mark = ui::AddLabel(world, board, name + "_Equipped", At(kButtonPlace, kButtonSize), "Equipped", 32,
+  GameObject& mark = ui::AddLabel(world, board, name + "_Equipped", SlotButtonPlace(), "Equipped", 32,
                                   engine::TextAnchor::kMiddleCenter, kEquippedInk)
                          .gameObject();
   mark.SetActive(false);
